Some checks in the region search tests can pass without testing what they claim. The check that a region's cut moves with the region is skipped when the frame clips the moved cut, so a region pushed partly out of the frame is barely tested. Refusals to propose a move because the mark is too far away, another test is nearer, the template is flat or the region is empty should be shown to happen for that reason. Accepted proposals should also be checked for an unclipped cut that holds the whole mark. Program behaviour must not change.

The clearest fault is in the `RegionEnds` test. After comparing `moved` with the table, it computes the cuts `before` and `after` and compares their corners only if both areas are equal and `after` is not empty. That condition depends on the results of the functions under test. When the areas differ for any reason, the test says nothing and still passes, although its comment promises that the cut moves with the region.

One present case already falls into this hole. The region `{-20, 1080, 0, 10}` in a 1920x1080 frame has a cut at x 0, y 1060, 10 wide and 20 high, so its area is 200. Moved by `{0, -1070}` it becomes `{-1090, 10, 0, 10}`, whose top lies 10 pixels above the frame. `region_rect` clips that, which leaves a cut at the origin, 10 by 10, with area 100. Since 100 is not 200, the position check does not run for the very case that is about leaving the frame.

The condition exists because a plain corner comparison is wrong for a clipped cut: the corner is at y 0, not at y -10. Deleting the condition would therefore make a correct program fail. The rule that holds with and without clipping is that the moved cut equals the first cut shifted, intersected with the frame. For the case above, the shifted rectangle starts at y -10 with height 20, and the intersection is again 10 by 10 at the origin. For a region that stays inside the frame, the intersection changes nothing, so the rule still includes the old corner comparison and also fixes the size.

I want the first cut to be a literal in the table and not another result of `region_rect`. If both sides came from that function, an error in how it reads negative ends could cancel out. With a literal `cut` per case, the reading of the ends is checked on its own, and the move is checked against a known rectangle. The literals follow directly from the numbers: `{-120, -20, -440, -40}` gives x 1480, y 960, width 400 and height 100.

The table lets a region leave the frame only across its top edge. A region with positive ends that crosses the right edge is worth one more case. `{40, 140, 1600, 1900}` moved by `{100, 0}` becomes `{40, 140, 1700, 2000}`, because the ends keep their form and are not clipped. Its cut shrinks from 300 to 220 columns. The old condition would have skipped this case too, whereas the intersection rule covers it without special treatment.

The accepted proposals have a smaller gap. The expected region is computed with `moved_region`, which belongs to the code being tested, and the last check only asks that the template scores 0.99 somewhere in the moved cut. A cut that came out too large would satisfy that score. I compare the size of the moved cut with the size of the first one, and I require that the cut contains the whole mark rectangle. In the corner case, the cut ends up at x 1520, y 980 and is still 400 by 100, and the mark at `{1680, 1016}` ends exactly at the frame's corner, so both conditions hold without slack on those sides.

The refusals have the opposite problem, because a missing proposal looks the same whatever caused it. For the mark at `{100, 100}`, the test claims that it lies beyond the neighbourhood searched, but it would also pass if that mark could never be found at all. I check two things here: `search_area` for the region's cut does not touch the mark, and a region lying beside that same mark does get a proposal. I choose `{160, 260, 90, 490}` for the second check, since it stands to this mark exactly as `region` stands to the one at `{1490, 900}`.

Both pairs must then give the same move, which makes the expected value easy to verify. The template is 240 by 64 and the cut is 400 by 100, so the cut is less than twice the template along both axes and is centred wherever the mark sticks out. Horizontally the mark is already inside. Vertically the centre of the mark at y 900 is 932 and the centre of the cut is 1010, which gives -78. Beside the far mark the centres are 132 and 210, which gives -78 again.

The refusal caused by `others` already has a control, but it only asks whether some proposal exists. I compare the actual shift with `{0, -78}`, which is stricter. I also pass another rectangle that is farther from the mark than the region is. The mark's centre at y 932 is 28 pixels above the cut, while a rectangle ending at y 810 is more than 100 pixels away, so the proposal must stand. This separates the rule about the nearer test from a mistaken rule that any other test blocks the move.

For the flat template, I confirm that its 380 by 80 size fits the 400 by 100 cut, so its size cannot be the reason for the refusal. For the region `{960, 960, 1480, 1880}`, I confirm that its cut really is empty before expecting no proposal. A good mark is still in the frame at that point, as the shift checks just before have shown.

Two helpers in the fixture keep this readable: one gives the rectangle a mark covers, and the other gives the proposed shift as an optional point. Returning an optional means that a missing proposal fails the comparison without a dereference, and the checks after it still run. I avoid pinning the exact bounds of the search area, because the test only needs to know that the far mark lies outside it. Everything here concerns what the tests observe, so neither the search itself nor its header needs to change.

@@ -20,22 +20,26 @@
         Coordinate region;
         cv::Point shift;
         Coordinate moved;
+        cv::Rect cut;  // what the region selects before it moves
     } cases[] = {
-        {"counted from the start", {40, 140, 760, 1160}, {-10, 40}, {80, 180, 750, 1150}},
-        {"counted from the far edges", {-120, -20, -440, -40}, {10, -30}, {-150, -50, -430, -30}},
-        {"a negative end that reaches the far edge", {-120, -20, 100, 200}, {0, 20}, {-100, 1080, 100, 200}},
-        {"a negative end moved before the frame", {-20, 1080, 0, 10}, {0, -1070}, {-1090, 10, 0, 10}},
+        {"counted from the start", {40, 140, 760, 1160}, {-10, 40}, {80, 180, 750, 1150},
+         {760, 40, 400, 100}},
+        {"counted from the far edges", {-120, -20, -440, -40}, {10, -30}, {-150, -50, -430, -30},
+         {1480, 960, 400, 100}},
+        {"a negative end that reaches the far edge", {-120, -20, 100, 200}, {0, 20}, {-100, 1080, 100, 200},
+         {100, 960, 100, 100}},
+        {"a negative end moved before the frame", {-20, 1080, 0, 10}, {0, -1070}, {-1090, 10, 0, 10},
+         {0, 1060, 10, 20}},
+        {"a positive end moved past the frame", {40, 140, 1600, 1900}, {100, 0}, {40, 140, 1700, 2000},
+         {1600, 40, 300, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Coordinate moved = moved_region(c.region, c.shift, kFullHd);
         EXPECT_EQ(moved, c.moved);
-        // The cut moves with the region, wherever the frame holds it.
-        const cv::Rect before = region_rect(c.region, kFullHd);
-        const cv::Rect after = region_rect(moved, kFullHd);
-        if (after.area() == before.area() && !after.empty()) {
-            EXPECT_EQ(after.tl(), before.tl() + c.shift);
-        }
+        // The cut moves with the region; the frame clips what leaves it.
+        EXPECT_EQ(region_rect(c.region, kFullHd), c.cut);
+        EXPECT_EQ(region_rect(moved, kFullHd), (c.cut + c.shift) & cv::Rect(cv::Point(), kFullHd));
     }
 }
 
@@ -45,7 +49,15 @@
         frame_ = testing::blank_screen();
         templ_ = testing::template_picture("recogBattle.jpg");  // 240x64
     }
-    void paste_at(cv::Point at) { templ_.copyTo(frame_(cv::Rect(at, templ_.size()))); }
+    // The part of the frame that a mark pasted at `at` covers.
+    cv::Rect mark_at(cv::Point at) const { return cv::Rect(at, templ_.size()); }
+    void paste_at(cv::Point at) { templ_.copyTo(frame_(mark_at(at))); }
+    // How far the region is proposed to move; no value without a proposal.
+    std::optional<cv::Point> proposed_shift(const Coordinate& region,
+                                            const std::vector<cv::Rect>& others = {}) const {
+        const std::optional<RegionProposal> p = propose_region(frame_, templ_, region, 0.9, others);
+        return p ? std::optional<cv::Point>(p->shift) : std::nullopt;
+    }
 
     cv::Mat frame_;
     cv::Mat templ_;
@@ -77,7 +89,11 @@
         EXPECT_EQ(p->shift, c.shift);
         EXPECT_EQ(p->region, moved_region(c.region, c.shift, frame_.size()));
         EXPECT_GE(p->score, 0.99);
-        EXPECT_GE(testing::best_score(frame_(region_rect(p->region, frame_.size())), templ_), 0.99);
+        // The moved cut keeps its size (nothing clipped) and holds the whole mark.
+        const cv::Rect moved_cut = region_rect(p->region, frame_.size());
+        EXPECT_EQ(moved_cut.size(), cut.size());
+        EXPECT_EQ(moved_cut & mark_at(c.mark), mark_at(c.mark));
+        EXPECT_GE(testing::best_score(frame_(moved_cut), templ_), 0.99);
     }
 }
 
@@ -86,19 +102,31 @@
     // No mark anywhere.
     EXPECT_FALSE(propose_region(frame_, templ_, region, 0.9));
     // A mark too far away (beyond the neighbourhood searched).
-    paste_at({100, 100});
+    const cv::Point far_mark(100, 100);
+    paste_at(far_mark);
+    const cv::Rect searched = search_area(region_rect(region, frame_.size()), frame_.size());
+    EXPECT_TRUE((searched & mark_at(far_mark)).empty());
+    // Only the distance is wrong: a region just below this mark moves onto it.
+    const cv::Point onto_mark(0, -78);
+    EXPECT_EQ(proposed_shift({160, 260, 90, 490}), onto_mark);
     EXPECT_FALSE(propose_region(frame_, templ_, region, 0.9));
     // A mark nearer to where another test of the template looks.
     frame_ = testing::blank_screen();
     paste_at({1490, 900});
     const std::vector<cv::Rect> others{cv::Rect(1480, 880, 400, 110)};
     EXPECT_FALSE(propose_region(frame_, templ_, region, 0.9, others));
-    EXPECT_TRUE(propose_region(frame_, templ_, region, 0.9));
-    // A template of one colour never counts as found.
+    // Without that test, or with one farther from the mark than the region is,
+    // the region moves.
+    EXPECT_EQ(proposed_shift(region), onto_mark);
+    EXPECT_EQ(proposed_shift(region, {cv::Rect(1480, 700, 400, 110)}), onto_mark);
+    // A template of one colour never counts as found, though its size fits.
     const cv::Mat flat(80, 380, CV_8UC3, cv::Scalar(90, 90, 90));
+    EXPECT_TRUE(match_sizes_fit(region_rect(region, frame_.size()).size(), flat.size()));
     EXPECT_FALSE(propose_region(frame_, flat, region, 0.9));
     // A region that selects nothing has no neighbourhood.
-    EXPECT_FALSE(propose_region(frame_, templ_, {960, 960, 1480, 1880}, 0.9));
+    const Coordinate nothing{960, 960, 1480, 1880};
+    EXPECT_TRUE(region_rect(nothing, frame_.size()).empty());
+    EXPECT_FALSE(propose_region(frame_, templ_, nothing, 0.9));
 }
 
 }  // namespace
